The tests for the config id dictionary and its unlock index work almost entirely with whole chains. Little shows what the lookups, the current child and the unlock questions give when a shelf starts mid-chain, breaks off at an id without a row, or loses its current or unlocked book. Loading is tested with a single shelf, which is not used further. Please cover these cases, including shelves loaded after a removal, filled in file order, left empty or unlocked further. Also cover duplicate ids and a lost inner dictionary on the unsaved wrapper. Existing checks must keep their strength.

The dictionary only finds children by id, and each child carries the ids of its neighbours from its row. A neighbour id can therefore name something that is not in the dictionary, either because the book was never made or because it was removed. The interesting behaviour lies there, and the present tests touch it only briefly. The table most of them use chains 1, 2 and 3 without a gap, and the looping one fails on a repeated key rather than on a missing neighbour.

The load side is thinner still. `TheIndexesAreRebuiltInCreationOrder` builds one full chain, unlocks 3 and then 1, saves, loads, and looks at the result through const references. Nothing loads a shelf that lost a book, one whose creation order differs from its chain, or an empty one. Nothing unlocks a further book on the loaded shelf either, although a player who continues a saved game does exactly that.

One reason is the cost of another load test. The existing one spells out the host, the shelf, the dictionary, the index, the chain and the unlock calls by hand, and then does the lookups for the second host. `AsksTheUnlockStage` repeats the same set-up. The fixture already has all of this, but it is a gtest class that a plain `TEST` cannot instantiate as a local object, and a load test needs two hosts in turn.

So I move the members of the fixture, with `Build` and `Unlock`, into a plain struct, `ShelfHost`, and let `ConfigIdChildren` inherit from it. The test bodies keep using `shelf`, `dict` and `index` by the same names. The fixture constructor still sets `rows`. As before, that happens after the host and the empty shelf exist, but `rows` is read only when a book is created, so the order does no harm.

For loading I add `SavedShelf`, which fills a shelf in a host of its own and returns the bytes, and `LoadedShelf`, which reads them into a new host. The first host is local to `SavedShelf`, so it is gone before the second one is constructed. That matters because the framework's singletons are process-wide, and the present test separates the hosts with a scope for what is probably the same reason. A fixture holding both hosts would need an optional member and manual teardown, so two small types are clearer.

The existing load test ends by checking that the second host logged no errors. I move that check into the constructor of `LoadedShelf`. The systems run under a guard, so a failing deserialize system would probably show up only in the log, and every load test should look there. The check now comes directly after the load instead of after the lookups, which only read. The assertion on `latestUnlockConfigId` before the save stays as it is.

A chain started in the middle is a good first example. With the `chained` table, `Build(2)` makes books 2 and 3. Row 2 names 1 as its predecessor, but no book 1 exists, so `GetPre` gives null and `IsPreUnlock` gives true for 2. Once book 1 is added by hand it is locked, so `IsPreUnlock` turns false for 2, and unlocking 1 turns it true again. The present tests call `Build` only with 1 and 42, so none of this is pinned down.

The opposite gap is a chain that breaks off. In the new `broken` table, row 2 names 7, which is no row, and row 3 is reached by nobody. `Build` stops after 1 and 2, and with both unlocked `IsAllUnlock` is true, because the question concerns the children in the dictionary and not the rows of the table. With `AddEveryRow` all three books exist, yet the link works one way only: 3 finds 2 before it, while 2 finds nothing after it.

Removal needs care around the current child. `current` is an `EntityRef`, so it reads null once its entity is disposed. After removing the current book 2, I expect no current child, no neighbours and two refused moves. With book 1 made current instead, `SetNextAsCurrent` still refuses, because 1 names the missing 2. Registering 2 again must restore the links from both sides but must not make the new book current, since the handle belonged to the old one.

For the unlock index I separate two removals. If 1 and 3 are unlocked and the locked 2 goes, 3 no longer has a predecessor in the dictionary and everything left is unlocked, so both questions turn from false to true. If 1 and 2 are unlocked and 2 goes, the index must not hand out the disposed book, and there is no next child, because the latest one can no longer be followed to 3.

In that second case I deliberately leave out `IsAllUnlock` and the length of the list. Whether the index keeps the dead handle, and whether the answer comes from counting or from asking each child, would still have to be checked in the implementation. A test should not fix a detail that the header does not promise.

Loading gives the second worked example. A shelf filled with `AddEveryRow` holds 3, 1, 2, and I unlock 2 and then 3. After the load the index should hold 3 and then 2, since it follows the dictionary, so the last unlocked child is 2 and the next one is 3. The present load test cannot tell creation order from chain order, because there the two are the same. I also replace the index on a living dictionary, which tests the same rebuilding without a save.

The other loads cover a shelf that lost book 2, an empty shelf that still remembers its first id 42, and a shelf that continues after the load by moving the current child and unlocking 2 and 3. I create no new books after a load. A second host starts from the same virtual time, so its generated ids could probably collide with the loaded ones, and that would test the id generator rather than this dictionary.

Finally, the unsaved wrapper forwards `AddToDict` to its inner dictionary, but the present test never gives it a duplicate. I expect the same `std::invalid_argument`, with no extra child on the shelf. `Inner` is documented to fail with `std::logic_error` once that dictionary is gone, so I dispose it and check that a further `AddToDict` fails too and leaves the shelf with only the child it had. The child already made stays, because it belongs to the shelf.

@@ -2,8 +2,9 @@
  * Tests the dictionary that finds an owner's children by config id, and the index of the unlocked
  * ones kept beneath it. A shelf of books stands in for a real owner: the books are made from a
  * small table in which each row names the row before and after it. The tests walk and change the
- * chain, unlock books, and save and load the shelf. Creating a book reads the table through the
- * shared pointer rows, so a test has to set that before it builds anything.
+ * chain, unlock books, and save and load the shelf. Not every shelf is a whole chain: some start in
+ * the middle, break off early or lose a book. Creating a book reads the table through the shared
+ * pointer rows, so a test has to set that before it builds anything.
  */
 #include "game/economy/ConfigIdChildDictComponent.h"
 
@@ -162,26 +163,24 @@
 /// The shipped shape of a chain: rows in file order 3, 1, 2, chained 1 -> 2 -> 3 -> 0.
 const config::TbWorld chained = Table({{3, 2, 0}, {1, 0, 2}, {2, 1, 3}});
 
-// Sets up an empty shelf with its dictionary and unlock index. Nothing is built until Build is
-// called, so a test can choose the first id or fill the dictionary another way.
-class ConfigIdChildren : public ::testing::Test {
-protected:
-    // Only the address is kept, so the table has to outlive the test. The two used here are
-    // namespace constants.
-    explicit ConfigIdChildren(const config::TbWorld& table = chained) { rows = &table; }
-
+// Needs an id that is in the shelf's dictionary. Unlocking through the system is enough to enter the
+// book in the index, with no call to AddToDict.
+void UnlockBook(Shelf& shelf, int32_t configId) {
+    Entity* book = Dict::Get(*shelf.GetComponent<ConfigIdChildDictComponent>(), configId);
+    WrapUnlockComponentSystem::Unlock(*book->GetComponent<WrapUnlockComponent>(), shelf);
+}
+
+// Sets up an empty shelf with its dictionary and unlock index, in a host of its own. Nothing is
+// built until Build is called, so a test can choose the first id or fill the dictionary another way.
+struct ShelfHost {
+    // Makes the books from rows, which the test has set by now.
     void Build(int32_t firstConfigId = 1) {
         // The walk along the chain starts from this id, so it is set first.
         Dict::SetFirstConfigId(dict, firstConfigId);
         Dict::AddChain<Book>(dict, shelf, *rows);
     }
 
-    // Needs an id that is in the dictionary. Unlocking through the system is enough to enter the
-    // book in the index, with no call to AddToDict.
-    void Unlock(int32_t configId) {
-        Entity* book = Dict::Get(dict, configId);
-        WrapUnlockComponentSystem::Unlock(*book->GetComponent<WrapUnlockComponent>(), shelf);
-    }
+    void Unlock(int32_t configId) { UnlockBook(shelf, configId); }
 
     testsupport::EconomyHost host{ShelfClasses()};
     Shelf& shelf = host.Scene().AddComponent<Shelf>();
@@ -189,6 +188,14 @@
     // The index hangs under the dictionary, not the shelf, and is in place before the first book
     // is made.
     ConfigIdUnlockChildDictComponent& index = dict.AddComponent<ConfigIdUnlockChildDictComponent>();
+};
+
+// The tests that need one shelf and no load.
+class ConfigIdChildren : public ::testing::Test, protected ShelfHost {
+protected:
+    // Only the address is kept, so the table has to outlive the test. Those used here are
+    // namespace constants.
+    explicit ConfigIdChildren(const config::TbWorld& table = chained) { rows = &table; }
 };
 
 TEST_F(ConfigIdChildren, AChainIsBuiltInChainOrderAndNavigatedByItsIds) {
@@ -225,6 +232,27 @@
     EXPECT_TRUE(Unlocked::IsAllUnlock(index));
     EXPECT_EQ(Unlocked::GetLastUnlockChild(index), nullptr);
     EXPECT_EQ(Unlocked::GetNextUnlockChild(index), nullptr);
+}
+
+TEST_F(ConfigIdChildren, AChainStartedInTheMiddleLeavesOutTheRowsBefore) {
+    Build(2);
+    EXPECT_THAT(ChildIds(shelf), ElementsAre(2, 3));
+    EXPECT_EQ(IdOf(Dict::GetFirst(dict)), 2);
+    // Row 2 names 1 before it, but there is no book 1, so nothing has to be unlocked ahead of 2.
+    EXPECT_EQ(Dict::GetPre(dict, 2), nullptr);
+    EXPECT_TRUE(Unlocked::IsPreUnlock(index, 2));
+
+    // A book 1 made later is the neighbour at once. It starts out locked and so holds 2 back.
+    Dict::AddToDict<Book>(dict, shelf, 1);
+    EXPECT_THAT(DictIds(dict), ElementsAre(2, 3, 1));
+    EXPECT_EQ(IdOf(Dict::GetPre(dict, 2)), 1);
+    EXPECT_EQ(IdOf(Dict::GetNext(dict, 1)), 2);
+    EXPECT_FALSE(Unlocked::IsPreUnlock(index, 2));
+    Unlock(1);
+    EXPECT_TRUE(Unlocked::IsPreUnlock(index, 2));
+    EXPECT_EQ(IdOf(Unlocked::GetNextUnlockChild(index)), 2);
+    // The first child is the one of the first id, whatever stands before it in the chain.
+    EXPECT_EQ(IdOf(Dict::GetFirst(dict)), 2);
 }
 
 TEST_F(ConfigIdChildren, AChildMadeWithoutAnIdGetsOne) {
@@ -260,6 +288,36 @@
     EXPECT_EQ(Dict::GetCurrentNext(dict), nullptr);
     EXPECT_TRUE(Dict::SetPreAsCurrent(dict));
     EXPECT_EQ(IdOf(Dict::GetCurrent(dict)), 2);
+}
+
+TEST_F(ConfigIdChildren, RemovingTheCurrentChildLeavesNoneCurrent) {
+    Build();
+    Dict::SetCurrent(dict, Dict::Get(dict, 2));
+    Dict::Remove(dict, 2);
+    EXPECT_EQ(Dict::GetCurrent(dict), nullptr);
+    EXPECT_EQ(Dict::GetCurrentPre(dict), nullptr);
+    EXPECT_EQ(Dict::GetCurrentNext(dict), nullptr);
+    EXPECT_FALSE(Dict::SetPreAsCurrent(dict));
+    EXPECT_FALSE(Dict::SetNextAsCurrent(dict));
+
+    // Book 1 still names the removed 2 as its next, so the move does not skip ahead to 3.
+    Dict::SetCurrent(dict, Dict::Get(dict, 1));
+    EXPECT_FALSE(Dict::SetNextAsCurrent(dict));
+    EXPECT_EQ(IdOf(Dict::GetCurrent(dict)), 1);
+}
+
+TEST_F(ConfigIdChildren, ARemovedIdCanBeRegisteredAgain) {
+    Build();
+    Dict::SetCurrent(dict, Dict::Get(dict, 2));
+    Dict::Remove(dict, 2);
+    Book& again = Dict::AddToDict<Book>(dict, shelf, 2);
+    EXPECT_EQ(Dict::GetValueCount(dict), 3);
+    EXPECT_EQ(Dict::Get(dict, 2), &again);
+    // Both neighbours name 2 by its id, so they find the new book.
+    EXPECT_EQ(Dict::GetNext(dict, 1), &again);
+    EXPECT_EQ(Dict::GetPre(dict, 3), &again);
+    // The current child was the old book 2, and the new one does not take its place.
+    EXPECT_EQ(Dict::GetCurrent(dict), nullptr);
 }
 
 TEST_F(ConfigIdChildren, RemovingDisposesTheChild) {
@@ -309,6 +367,32 @@
     EXPECT_EQ(IdOf(Unlocked::GetNextUnlockChild(index)), 3);
 }
 
+TEST_F(ConfigIdChildren, ARemovedLockedBookNoLongerHoldsTheOthersBack) {
+    Build();
+    Unlock(1);
+    Unlock(3);
+    EXPECT_FALSE(Unlocked::IsPreUnlock(index, 3));
+    EXPECT_FALSE(Unlocked::IsAllUnlock(index));
+    // Without book 2 there is no predecessor of 3 to ask, and both books that are left are
+    // unlocked.
+    Dict::Remove(dict, 2);
+    EXPECT_TRUE(Unlocked::IsPreUnlock(index, 3));
+    EXPECT_TRUE(Unlocked::IsAllUnlock(index));
+    EXPECT_THAT(UnlockedIds(index), ElementsAre(1, 3));
+}
+
+TEST_F(ConfigIdChildren, ARemovedUnlockedBookIsNotFoundInTheIndex) {
+    Build();
+    Unlock(1);
+    Unlock(2);
+    EXPECT_EQ(IdOf(Unlocked::GetNextUnlockChild(index)), 3);
+    Dict::Remove(dict, 2);
+    EXPECT_EQ(Unlocked::GetChild(index, 2), nullptr);
+    EXPECT_EQ(IdOf(Unlocked::GetChild(index, 1)), 1);
+    // The way to 3 led through book 2, so there is no next child now.
+    EXPECT_EQ(Unlocked::GetNextUnlockChild(index), nullptr);
+}
+
 // The failure must come before the child is created. Otherwise the shelf would hold a second book
 // 2 that the dictionary does not know.
 TEST_F(ConfigIdChildren, AnIdRegisteredTwiceFailsBeforeAChildIsMade) {
@@ -345,15 +429,45 @@
     EXPECT_THAT(DictIds(dict), ElementsAre(1, 2));
 }
 
+// Row 2 names 7 as its next, which is no row, so a walk from 1 never comes to row 3.
+const config::TbWorld broken = Table({{1, 0, 2}, {2, 1, 7}, {3, 2, 0}});
+
+class BrokenChain : public ConfigIdChildren {
+protected:
+    BrokenChain() : ConfigIdChildren(broken) {}
+};
+
+TEST_F(BrokenChain, EndsAtTheIdThatIsNoRow) {
+    Build();
+    EXPECT_THAT(ChildIds(shelf), ElementsAre(1, 2));
+    EXPECT_EQ(Dict::GetNext(dict, 2), nullptr);
+    EXPECT_EQ(Dict::Get(dict, 3), nullptr);
+    Unlock(1);
+    EXPECT_FALSE(Unlocked::IsAllUnlock(index));
+    Unlock(2);
+    // Row 3 has no book, so it does not count as locked.
+    EXPECT_TRUE(Unlocked::IsAllUnlock(index));
+    EXPECT_EQ(Unlocked::GetNextUnlockChild(index), nullptr);
+}
+
+TEST_F(BrokenChain, GivesABookForEveryRowButLinksTheLastOneWay) {
+    Dict::SetFirstConfigId(dict, 1);
+    Dict::AddEveryRow<Book>(dict, shelf, *rows);
+    EXPECT_THAT(ChildIds(shelf), ElementsAre(1, 2, 3));
+    // Row 3 names 2, but row 2 does not name 3: the current child can go back and not return.
+    Dict::SetCurrent(dict, Dict::Get(dict, 3));
+    EXPECT_TRUE(Dict::SetPreAsCurrent(dict));
+    EXPECT_FALSE(Dict::SetNextAsCurrent(dict));
+    EXPECT_EQ(IdOf(Dict::GetCurrent(dict)), 2);
+}
+
 // Fills the index by hand, to show that entry depends on the child's own unlock stage.
 TEST(ConfigIdUnlockIndex, AsksTheUnlockStage) {
     rows = &chained;
-    testsupport::EconomyHost host{ShelfClasses()};
-    auto& shelf = host.Scene().AddComponent<Shelf>();
-    auto& dict = shelf.AddComponent<ConfigIdChildDictComponent>();
-    auto& index = dict.AddComponent<ConfigIdUnlockChildDictComponent>();
-    Dict::SetFirstConfigId(dict, 1);
-    Dict::AddChain<Book>(dict, shelf, chained);
+    ShelfHost made;
+    made.Build();
+    auto& dict = made.dict;
+    auto& index = made.index;
     Unlocked::AddToDict(index, *Dict::GetFirst(dict));
     EXPECT_THAT(UnlockedIds(index), IsEmpty()) << "a locked book is not entered";
     // Setting the flag directly goes round Unlock, which would have entered the book itself.
@@ -362,33 +476,63 @@
     EXPECT_THAT(UnlockedIds(index), ElementsAre(1));
 }
 
+// Replaces the index of a dictionary whose books are unlocked already, which is what a load does.
+TEST(ConfigIdUnlockIndex, ANewIndexTakesTheUnlockedBooksInDictionaryOrder) {
+    rows = &chained;
+    ShelfHost made;
+    made.Build();
+    made.Unlock(3);
+    made.Unlock(1);
+    EXPECT_THAT(UnlockedIds(made.index), ElementsAre(3, 1));
+    // made.index refers to the removed index from here on and must not be used.
+    made.dict.RemoveComponent<ConfigIdUnlockChildDictComponent>();
+    const auto& index = made.dict.AddComponent<ConfigIdUnlockChildDictComponent>();
+    EXPECT_THAT(UnlockedIds(index), ElementsAre(1, 3));
+    EXPECT_EQ(index.latestUnlockConfigId, 3);
+}
+
+// The save file of a shelf that `fill` has filled. The shelf's host is gone when this returns, so a
+// second one can be set up for the load.
+template <class Fill> std::vector<uint8_t> SavedShelf(Fill fill) {
+    ShelfHost first;
+    fill(first);
+    return testsupport::SaveFileBytes({&first.shelf});
+}
+
+// A shelf as a new host has it after loading a save file.
+struct LoadedShelf {
+    explicit LoadedShelf(const std::vector<uint8_t>& bytes) : shelf(Load(host, bytes)) {
+        // A system that fails during the load is reported in the log.
+        EXPECT_TRUE(host.host.log->errors.empty());
+    }
+
+    static Shelf& Load(const testsupport::EconomyHost& target, const std::vector<uint8_t>& bytes) {
+        testsupport::LoadSaveFile(target.Scene(), bytes);
+        return *target.Scene().GetComponent<Shelf>();
+    }
+
+    testsupport::EconomyHost host{ShelfClasses()};
+    Shelf& shelf;
+    ConfigIdChildDictComponent& dict = *shelf.GetComponent<ConfigIdChildDictComponent>();
+    ConfigIdUnlockChildDictComponent& index = *dict.GetComponent<ConfigIdUnlockChildDictComponent>();
+};
+
 // Saves a shelf whose books were unlocked against the chain's order, then loads it into a new host
 // to see what is kept and what is worked out again.
 TEST(ConfigIdChildrenLoad, TheIndexesAreRebuiltInCreationOrder) {
     rows = &chained;
-    std::vector<uint8_t> bytes;
-    {
-        testsupport::EconomyHost first{ShelfClasses()};
-        auto& shelf = first.Scene().AddComponent<Shelf>();
-        auto& dict = shelf.AddComponent<ConfigIdChildDictComponent>();
-        auto& index = dict.AddComponent<ConfigIdUnlockChildDictComponent>();
-        Dict::SetFirstConfigId(dict, 1);
-        Dict::AddChain<Book>(dict, shelf, chained);
+    const LoadedShelf second(SavedShelf([](ShelfHost& first) {
+        first.Build();
         // Set so that its loss can be seen: after the load there is no current child.
-        Dict::SetCurrent(dict, Dict::Get(dict, 2));
-        // Unlocked out of chain order: 3 last.
-        for (const int32_t id : {3, 1}) {
-            WrapUnlockComponentSystem::Unlock(*Dict::Get(dict, id)->GetComponent<WrapUnlockComponent>(), shelf);
-        }
+        Dict::SetCurrent(first.dict, Dict::Get(first.dict, 2));
+        // Unlocked out of chain order: 1 last.
+        first.Unlock(3);
+        first.Unlock(1);
         // Confirms the order before saving, since the loaded index is expected to differ.
-        ASSERT_EQ(index.latestUnlockConfigId, 1);
-        bytes = testsupport::SaveFileBytes({&shelf});
-    }
-    testsupport::EconomyHost second{ShelfClasses()};
-    testsupport::LoadSaveFile(second.Scene(), bytes);
-    const auto& shelf = *second.Scene().GetComponent<Shelf>();
-    const auto& dict = *shelf.GetComponent<ConfigIdChildDictComponent>();
-    const auto& index = *dict.GetComponent<ConfigIdUnlockChildDictComponent>();
+        ASSERT_EQ(first.index.latestUnlockConfigId, 1);
+    }));
+    const auto& dict = second.dict;
+    const auto& index = second.index;
 
     EXPECT_THAT(DictIds(dict), ElementsAre(1, 2, 3));
     EXPECT_EQ(dict.firstConfigId, 1);
@@ -403,7 +547,68 @@
     // The latest child is now 3, the end of the chain, so there is no next. Before the save it was
     // 1, followed by 2.
     EXPECT_EQ(Unlocked::GetNextUnlockChild(index), nullptr);
-    EXPECT_TRUE(second.host.log->errors.empty());
+}
+
+// Here the order of creation differs from the chain as well, so the two cannot be mistaken for each
+// other.
+TEST(ConfigIdChildrenLoad, BooksTakenInFileOrderKeepThatOrder) {
+    rows = &chained;
+    const LoadedShelf second(SavedShelf([](ShelfHost& first) {
+        Dict::SetFirstConfigId(first.dict, 1);
+        Dict::AddEveryRow<Book>(first.dict, first.shelf, *rows);
+        first.Unlock(2);
+        first.Unlock(3);
+    }));
+    EXPECT_THAT(DictIds(second.dict), ElementsAre(3, 1, 2));
+    EXPECT_EQ(IdOf(Dict::GetFirst(second.dict)), 1);
+    EXPECT_THAT(UnlockedIds(second.index), ElementsAre(3, 2));
+    EXPECT_EQ(IdOf(Unlocked::GetLastUnlockChild(second.index)), 2);
+    EXPECT_EQ(IdOf(Unlocked::GetNextUnlockChild(second.index)), 3);
+}
+
+TEST(ConfigIdChildrenLoad, ABookRemovedBeforeTheSaveStaysAway) {
+    rows = &chained;
+    const LoadedShelf second(SavedShelf([](ShelfHost& first) {
+        first.Build();
+        Dict::Remove(first.dict, 2);
+    }));
+    EXPECT_THAT(ChildIds(second.shelf), ElementsAre(1, 3));
+    EXPECT_THAT(DictIds(second.dict), ElementsAre(1, 3));
+    // The saved neighbour ids still name 2, and a load does not close the gap.
+    EXPECT_EQ(Dict::GetNext(second.dict, 1), nullptr);
+    EXPECT_EQ(Dict::GetPre(second.dict, 3), nullptr);
+}
+
+TEST(ConfigIdChildrenLoad, AShelfWithoutBooksKeepsItsFirstId) {
+    rows = &chained;
+    const LoadedShelf second(SavedShelf([](ShelfHost& first) { first.Build(42); }));
+    EXPECT_THAT(DictIds(second.dict), IsEmpty());
+    EXPECT_EQ(second.dict.firstConfigId, 42);
+    EXPECT_EQ(Dict::GetFirst(second.dict), nullptr);
+    EXPECT_THAT(UnlockedIds(second.index), IsEmpty());
+    EXPECT_EQ(second.index.latestUnlockConfigId, 0);
+    EXPECT_TRUE(Unlocked::IsAllUnlock(second.index));
+}
+
+// A loaded shelf is played on with: the current child moves, and further books are unlocked.
+TEST(ConfigIdChildrenLoad, ALoadedShelfGoesOnFromWhereItWasSaved) {
+    rows = &chained;
+    const LoadedShelf second(SavedShelf([](ShelfHost& first) {
+        first.Build();
+        first.Unlock(1);
+    }));
+    Dict::SetCurrent(second.dict, Dict::GetFirst(second.dict));
+    EXPECT_TRUE(Dict::SetNextAsCurrent(second.dict));
+    EXPECT_EQ(IdOf(Dict::GetCurrent(second.dict)), 2);
+
+    EXPECT_THAT(UnlockedIds(second.index), ElementsAre(1));
+    EXPECT_EQ(IdOf(Unlocked::GetNextUnlockChild(second.index)), 2);
+    UnlockBook(second.shelf, 2);
+    // The rebuilt index is the one that unlocking fills.
+    EXPECT_THAT(UnlockedIds(second.index), ElementsAre(1, 2));
+    EXPECT_FALSE(Unlocked::IsAllUnlock(second.index));
+    UnlockBook(second.shelf, 3);
+    EXPECT_TRUE(Unlocked::IsAllUnlock(second.index));
 }
 
 // The wrapper offers the same lookups as the saved dictionary but leaves nothing on the owner for
@@ -423,11 +628,28 @@
     NotSaved::Remove(wrapper, 5);
     EXPECT_EQ(NotSaved::Get(wrapper, 5), nullptr);
     EXPECT_EQ(NotSaved::GetValueCount(wrapper), 1);
+    EXPECT_FALSE(NotSaved::ContainsKey(wrapper, 5));
+    // An id that is still taken fails as in the saved dictionary, before a child is made.
+    EXPECT_THROW(NotSaved::AddToDict<Note>(wrapper, shelf, 6), std::invalid_argument);
+    EXPECT_THAT(ChildIds(shelf), ElementsAre(6));
     // The inner dictionary belongs to the wrapper and not to the shelf, which keeps it out of the
     // shelf's own components.
     EXPECT_EQ(NotSaved::Inner(wrapper).Parent(), &wrapper);
     // Null means that the shelf never got a collection of components to save.
     EXPECT_EQ(shelf.ComponentsDB(), nullptr);
+}
+
+TEST(ConfigIdNotSaved, AWrapperWithoutItsInnerDictionaryTakesNoMoreChildren) {
+    testsupport::EconomyHost host{ShelfClasses()};
+    auto& shelf = host.Scene().AddComponent<Shelf>();
+    auto& wrapper = ConfigIdChildDictNotSerializeComponentFactory::NewComponent(shelf);
+    namespace NotSaved = ConfigIdChildDictNotSerializeComponentSystem;
+    NotSaved::AddToDict<Note>(wrapper, shelf, 5);
+    NotSaved::Inner(wrapper).Dispose();
+    EXPECT_THROW(static_cast<void>(NotSaved::Inner(wrapper)), std::logic_error);
+    EXPECT_THROW(NotSaved::AddToDict<Note>(wrapper, shelf, 6), std::logic_error);
+    // The note made before belongs to the shelf and stays; the failed call has added none.
+    EXPECT_THAT(ChildIds(shelf), ElementsAre(5));
 }
 
 TEST(ConfigIdSaved, RecordsCarryTheirTagsAndMembersInOrder) {
